Options such as auto and testRun can be switched on but never off again: their value is ignored, so even -auto=0 turns auto on, and neither a later argument nor a static override can take it back. The other switches need the less obvious -gui=0 or -backup=0. Please accept -noGui, -noAuto, -noQuiet, -noTestRun, -noBackup and -noIgnoreErrors, which today are silently ignored, on the command line and in overrides alike. Each sets its option to 0, and the last occurrence still counts. A value given to one of them should be refused, with a message saying that the option takes no value.

The number options come from one table, kNumberOptions, and each entry has a NumberKind that says how its value is read. For Flag the rule is "set to 1; a value is ignored", and auto, child and testRun are of that kind. Whatever the user writes after -auto, the result is therefore 1, and no spelling of the option gives 0.

That matters because parameters are applied in order and a later one is meant to win. For a DefaultOne option such as quiet this works, since -quiet -quiet=0 ends at 0. For a Flag option every occurrence says the same thing, so there is nothing a later parameter can say to withdraw it. The implications of the static override block go through parseArgument as well, so an override has the same limit.

The obvious guess of a user, -noAuto, does not help at present. parseArgument compares the name with the text options and the number options, finds no match and returns kAccepted. The run then goes on as if the argument had not been there, and the user gets no hint that it had no effect.

One way out would be to read the value of a Flag option, so that -auto=0 gives 0. I decide against that, because ignoring the value is the stated rule of the kind, and a command line that carries some value after -auto today would suddenly be refused or change its meaning. A separate name leaves every present spelling as it is and only gives a meaning to names that are ignored now.

The negated name goes into the table as its own field, negatedName, next to name. I could instead strip a leading "no" in parseArgument and look up the rest, but then binaryOffset and help would get negations that make little sense, unless each entry carried a marker anyway. Spelling the name out costs one literal per entry, and anyone who searches the source for noBackup finds it.

Six entries get a negated name: gui, auto, quiet, testRun, backup and ignoreErrors. The help level and its short form h are asked for, not switched off, and binaryOffset is a position for which "no" has no clear meaning. I also leave child without one, because it is probably something the installer passes to its own process and not a choice of the user. Those four entries hold nullptr.

The nullptr needs care. ParamInfo::isNamed reads a null name as the empty text, so passing negatedName straight through would make a parameter with an empty name match the first entry without a negation, which is child. The lookup negatedOption therefore tests for null before it compares. Apart from that it uses isNamed like the other lookups, so -NOGUI and -noGui are the same option.

The next question is what -noBackup=0 should mean. It can be read as "no backup" or as "not no backup", and guessing wrong would act against the user. applyNegation therefore refuses any non-empty value with kInvalidValue and does not touch the field. An empty value, as in -noBackup=, counts as no value, which matches how the text options judge a missing one by the first character of value().

This strictness has one side effect that I accept. The parameter list also takes "-name value" as a name with its value, so a stray word after -noGui becomes its value and is refused. After -auto the same word is ignored. A stray word most likely means a mistake on the command line, and reporting it is better than dropping it silently.

A refusal should also say why. Today kInvalidValue gives an empty detail, which is fine for a number that cannot be read but puzzling for -noGui=1, where 1 looks like a perfectly good value. I could add a new verdict, but the verdicts are public constants of the class, and the existing one is accurate enough. Instead refusalDetail also receives the parameter and returns ": the option takes no value" when the verdict is kInvalidValue and the name is a negated one. A negated option has no other way to fail, so that test is sufficient.

Take -auto -noAuto as the first example. Under the present lines the first parameter sets autoMode to 1, the second matches nothing, and the result is 1 without an error. Under the new lines the second parameter finds the auto entry through negatedOption, and applyNegation sets autoMode to 0. The reverse order, -noAuto -auto, ends at 1, so the rule that the last occurrence counts now holds across both names.

As the second example, take -quiet -noGui=1. At present noGui=1 is accepted and ignored. Afterwards quiet is 1, gui keeps the value it had, and the chain gets a record with code 2 and the text "Invalid value set to parameter 2 (noGui): the option takes no value". As with any invalid parameter, the static overrides are then not applied, because initArguments applies them only when the report is empty.

For an implication from the override block, the message normally shows the value, as in "(value: 1)", and a value that is too long gets the detail instead. A negated option with a value belongs in the second group, since the reason is what the person who packaged the block needs. I widen that condition, and the other override messages keep their text. One limit remains on the condition side: rules compare parameter names, so a rule that waits for gui=0 is not met by -noGui and would have to name noGui itself.

The tests should pin down that each of the six names sets its field to 0, that case does not matter, and that the order of -auto and -noAuto decides the result. They should also check that -noBackup=0 is refused with backup unchanged and the exact message, that an empty parameter name still leaves child alone, and that an implication noAuto wins over -auto on the command line. The usage text is produced elsewhere and probably deserves a mention of the new names later. CommonMain.cpp calls initArguments with the same arguments as before, so nothing has to change there.

@@ -29,29 +29,44 @@
 };
 
 enum class NumberKind {
-    Flag,          // set to 1; a value is ignored
+    Flag,          // set to 1; a value is ignored, so only a negated name sets it back to 0
     DefaultOne,    // set to 1, then to the value when one is given
     RequiredValue  // the value, which must be given; the field is unchanged otherwise
 };
 
 struct NumberOption {
     const char* name;
+    // The name that sets the field to 0, whatever the kind, and takes no value; null when the
+    // option has none.
+    const char* negatedName;
     NumberKind kind;
     int32_t CommandLineArguments::*field;
 };
 
+// Only the options that a user switches on or off have a negated name: not the help level, the
+// offset or child. An option and its negation are applied in order like any repeated option, so
+// the last of them counts.
 const NumberOption kNumberOptions[] = {
-    {"gui", NumberKind::DefaultOne, &CommandLineArguments::gui},
-    {"auto", NumberKind::Flag, &CommandLineArguments::autoMode},
-    {"quiet", NumberKind::DefaultOne, &CommandLineArguments::quiet},
-    {"child", NumberKind::Flag, &CommandLineArguments::child},
-    {"testRun", NumberKind::Flag, &CommandLineArguments::testRun},
-    {"help", NumberKind::DefaultOne, &CommandLineArguments::help},
-    {"h", NumberKind::DefaultOne, &CommandLineArguments::help},
-    {"binaryOffset", NumberKind::RequiredValue, &CommandLineArguments::binaryOffset},
-    {"backup", NumberKind::RequiredValue, &CommandLineArguments::backup},
-    {"ignoreErrors", NumberKind::DefaultOne, &CommandLineArguments::ignoreErrors},
-};
+    {"gui", "noGui", NumberKind::DefaultOne, &CommandLineArguments::gui},
+    {"auto", "noAuto", NumberKind::Flag, &CommandLineArguments::autoMode},
+    {"quiet", "noQuiet", NumberKind::DefaultOne, &CommandLineArguments::quiet},
+    {"child", nullptr, NumberKind::Flag, &CommandLineArguments::child},
+    {"testRun", "noTestRun", NumberKind::Flag, &CommandLineArguments::testRun},
+    {"help", nullptr, NumberKind::DefaultOne, &CommandLineArguments::help},
+    {"h", nullptr, NumberKind::DefaultOne, &CommandLineArguments::help},
+    {"binaryOffset", nullptr, NumberKind::RequiredValue, &CommandLineArguments::binaryOffset},
+    {"backup", "noBackup", NumberKind::RequiredValue, &CommandLineArguments::backup},
+    {"ignoreErrors", "noIgnoreErrors", NumberKind::DefaultOne, &CommandLineArguments::ignoreErrors},
+};
+
+// The option whose negated name the parameter has; null when there is none.
+const NumberOption* negatedOption(const ParamInfo& parameter) {
+    for (const NumberOption& option : kNumberOptions) {
+        // isNamed reads null as "", which would match a parameter with an empty name.
+        if (option.negatedName != nullptr && parameter.isNamed(option.negatedName)) return &option;
+    }
+    return nullptr;
+}
 
 int32_t applyText(CommandLineArguments& record, const TextOption& option, const ParamInfo& parameter) {
     // A path or name left out would make the run go on as if the option had not been given.
@@ -85,10 +100,23 @@
     return valid ? CommandLineArguments::kAccepted : CommandLineArguments::kInvalidValue;
 }
 
-// What tells a value refused for its length from one refused for what it says.
-const char* refusalDetail(int32_t verdict) {
+// Applies the negated form of the option.
+int32_t applyNegation(CommandLineArguments& record, const NumberOption& option, const ParamInfo& parameter) {
+    // With a value it is open what is meant: "noBackup=0" can be read either way. The field is
+    // left as it was then.
+    if (parameter.value()[0] != '\0') return CommandLineArguments::kInvalidValue;
+    record.*option.field = 0;
+    return CommandLineArguments::kAccepted;
+}
+
+// Why the parameter was refused, as the end of the message; empty for a value refused for what
+// it says.
+const char* refusalDetail(int32_t verdict, const ParamInfo& parameter) {
     static_assert(CommandLineArguments::kTextSize == 1560, "the message names the limit");
     if (verdict == CommandLineArguments::kValueMissing) return ": the option needs a value";
+    // A negated option is refused for nothing else than having a value.
+    if (verdict == CommandLineArguments::kInvalidValue && negatedOption(parameter) != nullptr)
+        return ": the option takes no value";
     return verdict == CommandLineArguments::kValueTooLong ? ": the value is longer than 1559 bytes" : "";
 }
 
@@ -114,6 +142,7 @@
     for (const NumberOption& option : kNumberOptions) {
         if (parameter.isNamed(option.name)) return applyNumber(*this, option, parameter);
     }
+    if (const NumberOption* negated = negatedOption(parameter)) return applyNegation(*this, *negated, parameter);
     return kAccepted;
 }
 
@@ -131,7 +160,7 @@
         const int32_t verdict = parseArgument(parameter);
         if (verdict != kAccepted) {
             pushError(report.out(), kArgumentsLocation, i + 1, "Invalid value set to parameter %d (%s)%s", i + 1,
-                      parameter.name(), refusalDetail(verdict));
+                      parameter.name(), refusalDetail(verdict, parameter));
         }
     }
     if (!report && CommandLineOverride::hasStaticOverrides()) applyStaticOverrides(report.out(), arguments, console);
@@ -158,10 +187,12 @@
                            loggedValue(implication));
         const int32_t verdict = parseArgument(implication);
         if (verdict == kAccepted) continue;
-        // A value too long to keep is too long to show: a message has no room for it.
-        if (verdict == kValueTooLong) {
+        // The reason takes the place of the value in two cases: a value too long to keep is too
+        // long to show (a message has no room for it), and a negated option is refused whatever
+        // its value says.
+        if (verdict == kValueTooLong || negatedOption(implication) != nullptr) {
             pushError(error, kArgumentsLocation, -2, "Invalid value set to parameter %s from override%s",
-                      implication.name(), refusalDetail(verdict));
+                      implication.name(), refusalDetail(verdict, implication));
             continue;
         }
         pushError(error, kArgumentsLocation, -2, "Invalid value set to parameter %s from override (value: %s)",
